In a level, the SelectSolution tutorial is requested only from the fourth paid blow onwards. A player who runs out of hammers sooner, or starts with none, gets no hint that a solution can be picked. Offer the tutorial in those cases too.

After each paid blow, OnScreenClick increments hammersUsedInLevel and requests the SelectSolution tutorial when the count is at least 4 and isSculptor is false. The count is a good sign that the player is merely hammering away, but it says nothing about whether another blow is possible. If the hammers run out before the fourth blow, the condition can no longer become true until the player gets more. A tap on stone without hammers also matches no branch that answers it, so the player sees nothing at all.

I want the request to depend on the hammer supply as well as on the count. Lowering the limit of 4 would show the tutorial too early to players who still have plenty of hammers, and would still miss a player who has none. Asking itemInventory->HasHammers() right after OnHammerUsed() covers the blow that uses up the supply. A separate branch for Tags::VOXEL covers a tap that was not allowed. I reuse the existing tutorial id and its wait of 1.0f, so the UI needs no new text, and ShowTutorialIfNotMade still decides whether the tutorial has already been made.

Take a second paid blow after which HasHammers() answers false. Today 2 >= 4 is false and no request is made; with the supply included, the request goes out on that blow. For a tap on stone with no hammers from the start, hammersUsedInLevel stays 0 and today nothing happens. The new branch makes the request, while the stone stays whole and the count stays 0. With hammers left, the second blow still makes no request and the fourth still does.

The new branch also requires that finished and isSculptor are false, since the hint is of no use once the puzzle has ended, and the sculptor has no part in it today either. Repeated taps may repeat the request, which later blows already do from the fourth onwards. It still has to be checked that HasHammers() reflects the use at once inside the PrefsBatch, which is probably so. A test should pin down both early requests, the absence of one on an early blow with hammers left, and the absence of one on a finished puzzle.

@@ -334,14 +334,23 @@
                 ++hammersUsedInLevel;
                 // Holds from the fourth paid blow of a level onwards, so the request is made again
                 // on each later blow. The count belongs to one puzzle, as a build resets it to
-                // zero.
-                if (hammersUsedInLevel >= 4 && !isSculptor)
+                // zero. The blow that uses up the last hammer asks at once, whatever the count:
+                // without hammers no fourth blow may ever come, while the solutions can still be
+                // picked.
+                bool outOfHammers = !itemInventory->HasHammers();
+                if ((hammersUsedInLevel >= 4 || outOfHammers) && !isSculptor)
                     if (ui)
                         ui->ShowTutorialIfNotMade("SelectSolution", 1.0f);
             }
             if (ui)
                 ui->UpdateItems();
         }
+    } else if (hitObject->CompareTag(Tags::VOXEL) && !allowed && !finished && !isSculptor) {
+        // The stone stays whole for want of a hammer. A player who entered the level without any
+        // never strikes a paid blow, so the request above is never reached; the tap itself asks
+        // for the same tutorial.
+        if (ui)
+            ui->ShowTutorialIfNotMade("SelectSolution", 1.0f);
     } else if (hitObject->CompareTag(Tags::COIN)) {
         // Tested apart from `allowed` and `finished`, so coins can be collected without hammers
         // and after the puzzle has ended. The parents are searched too, because the collider may
